The reference convolution takes any NaiveConvolution at its word. Strides, dilation and lookahead that do not fit the model record are silently wrapped. Frame ranges beyond the stream, and weights, bias or channel counts that disagree with the kernel shape, go unnoticed. A typo in a test then looks like a defect in the layer, or gives a meaningless reference. modelOf, framesOf, frames and naiveOutput should refuse such input with std::invalid_argument, naming the offending value and what was expected. Consistent descriptions must give exactly the results they give today.

This file is the oracle of the convolution tests, so its answers have to be beyond doubt. At present it relies on the author of each test to get the description right, and its comments say so openly. inputAt states that the channel and frames past the end are not checked, framesOf states that no bound is checked, and modelOf states that test values must fit int8. These are rules that exist only as prose. When one of them is broken, the test either compares against a number that means nothing or builds a model other than the one described, and the failure points at the layer.

The clearest case is modelOf. It converts timeStride, heightStride, timeDilation and lookahead with a bare static_cast to std::int8_t. With timeDilation = 130, the record receives -126, because the conversion wraps modulo 256. The reference side keeps working with 130 from the same description. The two sides then describe different convolutions, and nothing reports that. With a range check in front of the cast, the same input stops with "NaiveConvolution: timeDilation is 130, not within -128 to 127", which names the mistake directly.

framesOf has the same weakness with positions. Take height 4, channels 2 and a stream of 80 values, which is 10 frames of 8 values each. A request with first = 8 and count = 4 computes begin at offset 64 and an end at offset 96, which is 16 values beyond the stream. What such a tensor holds is undefined, and the test may crash or merely compare garbage. With the bounds in place, first = 8 is accepted because it lies within 0 to 10, and then count = 4 is refused because only 0 to 2 frames remain.

I put the checks at the public functions and not inside inputAt and weightAt. Those helpers are called for each tap, so a check there would run far more often, and its message would naturally speak of the indices of a single tap. A check at the entry can name the field that the test author wrote, such as kernelOut or bias.size(). It also catches disagreements that never leave the arrays, for example weights that hold more values than the kernel shape asks for. The comment in inputAt has to change accordingly, because it would otherwise still claim that nobody looks at the channel or the last frame.

The kernel gets a check of its own, separate from the stream, because modelOf needs only the kernel. A test may probably build a model from a description whose height, channels and stream are still at their defaults, and that has to keep working. checkKernel therefore requires four positive dimensions, a weight count equal to their product, and either no bias or exactly kernelOut bias values. A kernel of 3 by 2 by 1 by 2 needs 12 weights. With 11 of them, modelOf now fails with "weights.size() is 11, not 12" before any file is written, whereas today the block goes into the record with a shape that contradicts it.

The relation between kernel and stream belongs to naiveOutput, since only there do both matter. In the dense case kernelIn has to equal channels. If kernelIn were larger, the reference would ask for channels that the stream does not have, and with a row-major [frames][height][channels] layout that probably lands in the next bin without any sign of trouble. If it were smaller, some input channels would be ignored. In the depthwise case kernelOut has to be a multiple of channels, so that each input channel feeds the same number of outputs. A kernelOut of 5 over 2 channels leaves a remainder of 1 and is refused.

naiveOutput also has to look at its own arguments. Frame t must lie within the stream, and output channel c must lie below kernelOut. A negative timeDilation needs refusing as well, because earlier taps would then reach frames after t, and the bound on t would no longer protect the end of the stream. I accept a dilation of zero, which is odd but never leaves the stream. I leave o unchecked on purpose: inputAt defines bins outside [0, height) as zero, so an unusual output bin still has a well-defined value.

The order of the checks matters in one respect. frames() divides by height * channels, so a zero in either is a division by zero today. I make frames() refuse values below 1 itself, because tests call it directly as well. In naiveOutput the bound on t calls frames(), and that happens before the channel relation is examined. The remainder kernelOut % channels is therefore taken only when channels is known to be positive.

For the error itself I use an exception instead of a test assertion. The functions return values, and a fatal assertion macro generally needs a void function. loadedModel already throws std::runtime_error when the bytes do not load, so tests built on modelOf already live with exceptions. std::invalid_argument says more precisely that the description is at fault and not the model. The message is put together only when a check fails, which matters because naiveOutput runs once per output value.

Valid callers should notice nothing. ConvLayerRandomTest takes the smaller of a roll and conv.frames() - t as its frame count, which is always within the new bound. An empty request stays legal too: count = 0 passes even when first equals frames(). A stream with a partial frame at its end keeps its present treatment, since frames() still rounds down and I only compare against that result. The sum, its magnitude and its number of terms are untouched, so the single-precision error bound does not move.

One limit of the approach is worth stating. In modelOf the four recorded parameters are checked only for the int8 range, so a stride of 0 or a negative lookahead still reaches the model file. Whether such a record is acceptable is a question for the loader, and a test may want to ask it. The weight product is formed in std::int64_t, which is ample for the small kernels a test can hold in memory.

Tests for this should pin the boundaries on both sides. A timeDilation of 127 should pass the range check and 128 should throw. For a stream of 10 frames, first = 10 with count = 0 should give an empty tensor, and first = 10 with count = 1 should throw. One weight too few, one bias value too many, and a depthwise kernelOut that is not a multiple of channels should each throw std::invalid_argument. The existing random comparisons then cover the other half, namely that consistent descriptions still pass through unchanged.

@@ -4,11 +4,15 @@
  * returning zero for padding. naiveOutput adds one term per tap into a BoundedSum, which also
  * keeps the magnitude and count of the terms so that a single-precision error bound can be
  * derived. modelOf and framesOf turn the same description into a one-layer model and its input
- * tensors.
+ * tensors. A description or a request that does not fit together throws std::invalid_argument, so
+ * that a mistake in a test is not taken for an error of the layer.
  */
 #include "neural/NaiveConvolution.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vorun::test {
 namespace {
@@ -21,8 +25,8 @@
 /** Zero before the stream and beside its bins. */
 double inputAt(const NaiveConvolution& conv, std::int32_t t, std::int32_t bin,
                std::int32_t channel) {
-    // Only time before the stream and bins outside [0, height) are padding. The channel and frames
-    // past the end are not checked.
+    // Only time before the stream and bins outside [0, height) are padding. naiveOutput has already
+    // refused channels and frames beyond the stream.
     if (t < 0 || bin < 0 || bin >= conv.height) {
         return 0.0;
     }
@@ -40,9 +44,62 @@
         conv.weights[index((tap * conv.kernelIn + in) * conv.kernelOut + out)]);
 }
 
+constexpr std::int64_t largestCount = std::numeric_limits<std::int32_t>::max();
+
+/** Throws std::invalid_argument unless lowest <= value <= highest. */
+void requireWithin(const char* what, std::int64_t value, std::int64_t lowest,
+                   std::int64_t highest) {
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument("NaiveConvolution: " + std::string(what) + " is " +
+                                    std::to_string(value) + ", not within " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+}
+
+/** Throws std::invalid_argument unless both are the same. */
+void requireEqual(const char* what, std::int64_t value, std::int64_t expected) {
+    if (value != expected) {
+        throw std::invalid_argument("NaiveConvolution: " + std::string(what) + " is " +
+                                    std::to_string(value) + ", not " + std::to_string(expected));
+    }
+}
+
+/** Checks the kernel alone; a model can be made before there is a stream. */
+void checkKernel(const NaiveConvolution& conv) {
+    requireWithin("kernelFrames", conv.kernelFrames, 1, largestCount);
+    requireWithin("kernelHeight", conv.kernelHeight, 1, largestCount);
+    requireWithin("kernelIn", conv.kernelIn, 1, largestCount);
+    requireWithin("kernelOut", conv.kernelOut, 1, largestCount);
+    requireEqual("weights.size()", static_cast<std::int64_t>(conv.weights.size()),
+                 static_cast<std::int64_t>(conv.kernelFrames) * conv.kernelHeight * conv.kernelIn *
+                     conv.kernelOut);
+    if (!conv.bias.empty()) {
+        requireEqual("bias.size()", static_cast<std::int64_t>(conv.bias.size()), conv.kernelOut);
+    }
+}
+
+/** Checks that the kernel takes the channels of the stream, of which there must be some. */
+void checkChannels(const NaiveConvolution& conv) {
+    if (conv.depthwise()) {
+        // Each input channel feeds the same number of outputs.
+        requireEqual("kernelOut % channels", conv.kernelOut % conv.channels, 0);
+        return;
+    }
+    requireEqual("kernelIn", conv.kernelIn, conv.channels);
+}
+
+/** The value as the record stores it. */
+std::int8_t recordByte(const char* what, std::int32_t value) {
+    using Limits = std::numeric_limits<std::int8_t>;
+    requireWithin(what, value, Limits::min(), Limits::max());
+    return static_cast<std::int8_t>(value);
+}
+
 }  // namespace
 
 std::int32_t NaiveConvolution::frames() const {
+    requireWithin("height", height, 1, largestCount);
+    requireWithin("channels", channels, 1, largestCount);
     // Integer division drops any partial frame at the end of the stream.
     return static_cast<std::int32_t>(stream.size()) / (height * channels);
 }
@@ -54,6 +111,7 @@
 }
 
 NeuralModel<float> modelOf(const NaiveConvolution& conv) {
+    checkKernel(conv);
     writer::ConvRecord record;
     record.weights = {{conv.kernelFrames, conv.kernelHeight, conv.kernelIn, conv.kernelOut},
                       conv.weights};
@@ -62,11 +120,11 @@
     if (!conv.bias.empty()) {
         record.bias = {{conv.kernelOut}, conv.bias};
     }
-    // The record stores these as int8, so test values must fit that range.
-    record.timeStride = static_cast<std::int8_t>(conv.timeStride);
-    record.heightStride = static_cast<std::int8_t>(conv.heightStride);
-    record.timeDilation = static_cast<std::int8_t>(conv.timeDilation);
-    record.lookahead = static_cast<std::int8_t>(conv.lookahead);
+    // The record stores these as int8, and a cast alone would silently wrap a larger value.
+    record.timeStride = recordByte("timeStride", conv.timeStride);
+    record.heightStride = recordByte("heightStride", conv.heightStride);
+    record.timeDilation = recordByte("timeDilation", conv.timeDilation);
+    record.lookahead = recordByte("lookahead", conv.lookahead);
     writer::ModelWriter file;
     file.addConv("conv", "input", record).setOutputSource("conv");
     return loadedModel(file);
@@ -74,7 +132,9 @@
 
 FloatTensor framesOf(const NaiveConvolution& conv, std::int32_t first, std::int32_t count) {
     const std::int32_t frameVolume = conv.height * conv.channels;
-    // The caller must keep first + count within frames(). No bound is checked here.
+    // No frames at all may be asked for, even at the very end of the stream.
+    requireWithin("first", first, 0, conv.frames());
+    requireWithin("count", count, 0, conv.frames() - first);
     const auto begin = conv.stream.begin() + first * frameVolume;
     return makeTensor({count, conv.height, conv.channels}, {begin, begin + count * frameVolume});
 }
@@ -95,6 +155,13 @@
 
 BoundedSum naiveOutput(const NaiveConvolution& conv, std::int32_t t, std::int32_t o,
                        std::int32_t c) {
+    checkKernel(conv);
+    // frames() refuses a stream without channels, which checkChannels relies on.
+    requireWithin("t", t, 0, conv.frames() - 1);
+    requireWithin("c", c, 0, conv.kernelOut - 1);
+    // A negative dilation would reach frames after t, perhaps beyond the end of the stream.
+    requireWithin("timeDilation", conv.timeDilation, 0, largestCount);
+    checkChannels(conv);
     BoundedSum sum;
     // The bias is always added as a term, zero when absent, so terms counts it in every case.
     sum.add(conv.bias.empty() ? 0.0 : static_cast<double>(conv.bias[index(c)]));
